LoadFromFolder promises that a refused open leaves the caller's DiagramFileData as it was. The tests for damaged settings and damaged folders barely hold it to that. The damaged-folder test looks at the diagram name alone, and the damaged-settings test looks at no file data and does not check that the drawing is empty. In both tests, a refused open should be shown to keep the earlier version, name, kana, status, print title, print footer and memo, and to leave the drawing empty. Otherwise a refused diagram's heading or memo could slip into the caller's data unnoticed.

The header's contract for LoadFromFolder says that when an open is refused, the store and the drawing are left empty and data is left as it was. The two damage tests that refuse diagrams only sample that promise. The damaged-folder loop sets rd.DiagramName to "before" and checks that one member after the refusal. The damaged-settings loop passes a default-constructed DiagramFileData and, for a refused case, checks only the result, the box and that GetPersonNum() is 0.

This matters because DiagramFileData holds more than a name. It also has the version, the kana, the status, the print settings and the memo. The version decides how the next save treats the persons, since SaveToFolder converts them when it is OlderVersion. A memo or version taken over from a diagram that never opened could therefore reach a later save. I know of no such fault in the program; the gap is that the tests would not notice one.

Take a refused case in the damaged-folder loop and suppose the load cleared Memo before failing. Under the present lines rd.Memo starts empty and is never compared, so the case passes. With the new starting data Memo is "memo before\nsecond line", and the comparison with an empty Memo fails. Likewise, suppose the load wrote 110 into DiagramVersion before refusing. Today 110 is also the default, so even an added check on a default-constructed object would see no difference. Starting from OlderVersion, which is 100, makes that overwrite visible.

That is why the starting values matter as much as the comparisons. I want one function that builds the earlier data with no compared member at its default, and a second that compares a DiagramFileData with it member by member. Repeating the assignments and checks in both loops would let them drift apart. A whole-object comparison would need an equality operator that the header does not declare for DiagramFileData, and a separate EXPECT_EQ for each member also tells which one changed. Keeping "before" as the name preserves the check that the damaged-folder loop has now.

For the print settings I compare Title and Footer only. The tests already use both as texts of PrintSetting, so they are safe to rely on. PrintSettingData has probably more members, and a load that assigns the struct as a whole would be caught by these two anyway. The comment on the comparing function should therefore say that it covers the print texts, and not suggest that it covers every setting.

The damaged-settings loop needs some care because it mixes refused cases with cases that open. Its expectation is c.opens, so the same DiagramFileData declaration serves both. Some of the settings texts that open probably carry no version of their own, and I do not want those cases to depend on what a load does with an incoming version of 100. They keep a default-constructed object, exactly as now, and only the refused cases start from the earlier data. The choice sits in the declaration, next to the call that uses it.

In the same refused branch I also check that s.Document.entityCount() is 0. The message there already says "nothing half opened", but it is attached to the person count alone, while the contract names the drawing as well. The damaged-folder loop already checks both, so this brings the two tests level. The state passed in is still a new one, so the check catches a drawing that was partly loaded. It does not show that a drawing already present is cleared, and I do not claim that it does.

The existing checks on the box, the person count and the drawing stay where they are, and the single name check is absorbed into the wider comparison with the same value. The new expectations follow from the contract's words that data is left as it was, so they should hold for the program as it stands. If one of them fails, the fault is in the load and not in the test. No production code has to change, and no new include is needed.

@@ -53,6 +53,34 @@
         if (row.message.startsWith(QStringLiteral("存在しない人物の追加情報")))
             said << row.message;
     return said;
+}
+
+// File data a caller may hold from an earlier diagram when it opens another
+// one: no member set here has its default value, so that an open which
+// clears or replaces one of them shows.
+DiagramFileData earlierFileData() {
+    DiagramFileData d;
+    d.DiagramVersion = DiagramFolder::OlderVersion;
+    d.DiagramName = QStringLiteral("before");
+    d.DiagramKana = QStringLiteral("kana before");
+    d.DiagramStatus = 5;
+    d.PrintSetting.Title = QStringLiteral("title before");
+    d.PrintSetting.Footer = QStringLiteral("footer before");
+    d.Memo = QStringLiteral("memo before\nsecond line");
+    return d;
+}
+
+// A refused open leaves the caller's heading, print texts and memo as
+// earlierFileData gave them.
+void expectEarlierFileData(const DiagramFileData& d) {
+    const DiagramFileData earlier = earlierFileData();
+    EXPECT_EQ(d.DiagramVersion, earlier.DiagramVersion);
+    EXPECT_EQ(d.DiagramName, earlier.DiagramName);
+    EXPECT_EQ(d.DiagramKana, earlier.DiagramKana);
+    EXPECT_EQ(d.DiagramStatus, earlier.DiagramStatus);
+    EXPECT_EQ(d.PrintSetting.Title, earlier.PrintSetting.Title);
+    EXPECT_EQ(d.PrintSetting.Footer, earlier.PrintSetting.Footer);
+    EXPECT_EQ(d.Memo, earlier.Memo);
 }
 
 // A Data.ini of the given text in the test's folder.
@@ -248,7 +276,8 @@
         if (!c.opens)
             m_ui.answer(MsgResult::OK);
         DiagramState s;
-        DiagramFileData d;
+        // Only a refusal has earlier data to keep.
+        DiagramFileData d = c.opens ? DiagramFileData() : earlierFileData();
         EXPECT_EQ(DiagramFolder::LoadFromFolder(folder, s, d), c.opens);
         if (c.opens) {
             EXPECT_TRUE(m_ui.boxes().empty());
@@ -259,6 +288,8 @@
         EXPECT_EQ(m_ui.boxes()[0].title, QStringLiteral("OpenData"));
         EXPECT_TRUE(m_ui.boxes()[0].text.startsWith(QStringLiteral("321 "))) << m_ui.boxes()[0].text.toStdString();
         EXPECT_EQ(s.gclsPerson.GetPersonNum(), 0) << "nothing half opened";
+        EXPECT_EQ(s.Document.entityCount(), 0) << "nothing half opened";
+        expectEarlierFileData(d);
     }
 }
 
@@ -592,8 +623,7 @@
         }
 
         DiagramState r;
-        DiagramFileData rd;
-        rd.DiagramName = QStringLiteral("before");
+        DiagramFileData rd = earlierFileData();
         m_ui.clearRecord();
         m_ui.answer(MsgResult::OK);
         EXPECT_FALSE(DiagramFolder::LoadFromFolder(folder, r, rd));
@@ -610,7 +640,7 @@
         }
         EXPECT_EQ(r.gclsPerson.GetPersonNum(), 0);
         EXPECT_EQ(r.Document.entityCount(), 0);
-        EXPECT_EQ(rd.DiagramName, QStringLiteral("before"));
+        expectEarlierFileData(rd);
 
         if (c.how == Folder)
             QDir(path).removeRecursively();
